The link request tests try an id too large for 32 bits only with relink and embed, and only well past the limit. Cover update as well, and pin what happens at the largest 32-bit id and just beyond either end, because a truncated id would name another graphic.

The present check builds tooLarge as the 32-bit maximum plus 241, which is 2147483888, and expects relinkPicture and embedPicture to answer false for it. updatePicture is not asked with that id, although it takes a qint64 too and would do the same harm if it truncated the id. The value also lies 241 past the maximum, so a range check that is off by one, or one that looks only at the upper end, still passes.

I put updatePicture(tooLarge) beside its two siblings, where the handlers.calls comparison that follows already proves that nothing extra is sent. The exact limits go into a test of their own, because they are a separate question from the flag and the path. ScriptChannel promises that an id which is not a 32-bit integer is never sent, so the expectations follow from that contract. I use the recorded calls as well as the returned booleans, since a false answer alone does not show that the handler stayed untouched.

For 2147483647 the new test expects true from update and embed, with "__updateonepicture 2147483647 0" and "__embedonepicture 2147483647 0" recorded. A check that wrongly excludes the maximum fails there. For 2147483648 and -2147483649 all three requests must answer false and record nothing. The lower value is the more telling one: truncated to 32 bits, -2147483649 becomes 2147483647, which is a plausible id, and the call would show up as an extra entry in handlers.calls.

I leave the smallest 32-bit id itself out. It fits the type, but host ids are probably never negative, and I do not want to fix an answer for it here. The script has to carry 2147483647 through unchanged. The recorder reads each argument with toInt32, which also accepts reals, so the number should arrive whole even if the script runtime holds large integers as reals.

@@ -87,11 +87,30 @@
     // An id that is no 32-bit integer would reach another graphic cut down: nothing is sent.
     const qint64 tooLarge = qint64(std::numeric_limits<std::int32_t>::max()) + 241;
     EXPECT_FALSE(requests.relinkPicture(tooLarge, "/Volumes/new/c.jpg", false));
+    EXPECT_FALSE(requests.updatePicture(tooLarge));
     EXPECT_FALSE(requests.embedPicture(tooLarge));
     EXPECT_EQ(handlers.calls,
         (QStringList { "__relinkpicturewithnewpath 241 1 /Volumes/new/a.jpg",
             "__relinkpicturewithnewpath 245 0 /Volumes/new/b.jpg", "__updateonepicture 250 0",
             "__embedonepicture 255 0" }));
+}
+
+TEST(HandlerCalls6, TheLinkRequestsSendTheLargestIdAndNoneBeyond32Bits)
+{
+    Orvella6Fixture f(kTestScript);
+    RecordedHandlers handlers;
+    const LinkRequests requests = InDesign6LinkRequests(f.channel);
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_TRUE(requests.updatePicture(Int32::max()));
+    EXPECT_TRUE(requests.embedPicture(Int32::max()));
+    // Cut to 32 bits, the id below the smallest would name the largest.
+    for (const qint64 beyond : { qint64(Int32::max()) + 1, qint64(Int32::min()) - 1 }) {
+        EXPECT_FALSE(requests.relinkPicture(beyond, "/Volumes/new/a.jpg", false)) << beyond;
+        EXPECT_FALSE(requests.updatePicture(beyond)) << beyond;
+        EXPECT_FALSE(requests.embedPicture(beyond)) << beyond;
+    }
+    EXPECT_EQ(handlers.calls,
+        (QStringList { "__updateonepicture 2147483647 0", "__embedonepicture 2147483647 0" }));
 }
 
 TEST(HandlerCalls6, TheRenameRelinksAndSavesOnlyWhileTheDocumentIsInFront)
